Some of the pause tests can pass without testing what their names promise. The overtaken-pause test never checks that the register's NAK went out, and its read case expects just what an undisturbed read gives. A line error is counted even if it comes after the pause has ended. The send case expects three blocks in the register, which already holds three beforehand. Make each test fail when its disturbance did not come at the intended moment, or when the sent blocks were not stored. The overtaken read should also check the stored rows.

These tests are about timing: a line error or a NAK has to arrive while a step pauses, and the transfer must still come out right. A test like that is only worth something if it also proves that the disturbance arrived at that time. At present the proof is partial for the line errors, absent for the NAK, and the storage check of the send proves nothing.

The overtaken-pause test is the clearest case. It sets up a local QTimer, waits until the expected letters are shown and TmrBlock is off, and then writes the two bytes of DLE NAK to the pseudo-terminal's master. If that condition never holds, the write never happens, and nothing after Start notices. The only assertion about the write sits inside the lambda, so it runs only when the lambda gets that far.

For the receive case this is partly covered, because the NAK probably leaves its own trace in the progress lines. The read case has no such trace. Its expected wire is the command, then blocks 2, 1 and 0, each acknowledged once, then EOT, and its letters are IP[1] P[0] E. That is what a read with no disturbance at all gives.

Take that read with a condition that never becomes true, for instance because the shown letters change slightly. Under the present lines the transfer succeeds, the wire and the lines match, BlkCount() is 3, and the test passes without any NAK having been sent. Under the new lines naks stays 0, and EXPECT_EQ(naks, 1) fails with a message that says what is missing.

The line-error tests do count their event in reported, but the count does not say when the event came. LineErrorWhen stops the watch once due() holds and then reports from a QTimer::singleShot, so the check and the report are two separate turns of the event loop. With afterMs 0 the gap is normally tiny, yet if the process is held up past the end of the pause, the error arrives in the ordinary wait for a block. The outcome there may well be the same, and reported is 1 either way.

I therefore sample the state at the moment of the report. Just before DoPollMsg(CommErr), the callback looks at whether TmrBlock is off and, if so, increments reportedPausing. The pause test expects 1. The test of a line error between blocks expects 0, because its error has to fall inside the running wait, and the block timer is on then. One counter thus pins down both intentions.

Calling DoPollMsg straight from the watch when afterMs is 0 would close the gap instead of detecting it. I prefer to keep the delivery as it is: the between-blocks test needs the delay in any case, and a check at the point of delivery holds for both uses.

The send has a different flaw. The fixture's constructor gives the register program 20 with the blocks from ProtoBlocks::PrgBlocks(), which are three. The send case then checks that sim.Program(20).size() is 3. If the register took the frames but stored none of them, the size would still be 3 and the check would pass.

I make the starting state differ from the expected one. Before a send, Start gives the register a single block with one other text. A send that is not stored then leaves a size of 1, and the comparison with 3 fails; a stored one replaces that block with the three that were sent. I use one valid block rather than an empty list, because SetProgram raises an error for blocks the register could not send, and a block built by PrgBlock is the same kind the fixture already relies on. The constructor keeps its program, since the receive reads it.

The overtaken read is also weaker than its name. The test claims that the block taken before the pause is stored once, but for a read it looks only at BlkCount(), the count of the work file. The line-error test already goes further and counts the rows of tProtoJournal. I move that switch into the fixture as ExpectStored and call it from both tests, so a read is checked down to its rows in both. A receive keeps both of its present checks in both tests, the block count and the texts.

With the NAK needing the same watching as the line error, I split the watching from the action. Once runs an action the first time a condition holds, on the fixture's own watch_, and both LineErrorWhen and the new NakInThePauseAfter build on it. The condition for being in the pause moves to PausingAfter, so the two disturbances cannot drift apart in what they call a pause. The NAK is written in the same turn in which the condition was seen, so counting a complete two-byte write is enough to show that it went out during the pause.

I considered proving from the transcript that the NAK cut the pause short, by requiring the acknowledgement to follow its block in less than kPauseMs. That is an upper bound on wall time, which a busy machine can break, and I would still have to check whether the read pauses again before it answers a NAK. So the count shows that the NAK was sent in the pause, and the wire, the lines and the stored rows show that the transfer came through it intact.

The existing expectations stay: the end message, the wire, the lines, the block counts and the texts are all still compared with the same values. The assertion on the write's length becomes part of the count, so a short write leaves naks at 0 and fails the test as before. The intervals and the faults are untouched as well, so the transfers themselves run as they do now, apart from what the register holds before a send.

What the tests should now pin down is simple to state. A line error meant for a pause is reported once and in the pause, one meant for the wait is reported once and outside any pause, and a NAK meant for a pause is sent once. The comment I put beside the read's expected wire says why the count matters there, because otherwise someone may take it for redundant.

@@ -86,43 +86,86 @@
 class PauseFixture : public ProtoFixture {
 protected:
   PauseFixture() : prg(tEcrFnct::New<tProtoPrg>(&Driver())), rpt(NewRpt<JournalRpt>()) {
+    // What a receive reads; a send starts with another table in the register (Start).
     sim.SetProgram(20, ProtoBlocks::PrgBlocks());
     sim.SetReport(96, Blocks(3));
   }
 
-  // The window reports a line error, once: afterMs after `due` holds, as seen from the
-  // event loop.
-  void LineErrorWhen(const std::function<bool()>& due, int afterMs = 0) {
+  // The wait for the register is off, as it is during a transfer only while a step pauses.
+  bool Pausing() const { return !module->TmrBlock->isActive(); }
+  // The step has taken what it pauses on: its letters are on the line.
+  bool PausingAfter(const QString& shown) const { return Lines().value(1) == shown && Pausing(); }
+
+  // Does `act` once, as soon as `due` holds, as seen from the event loop.
+  void Once(const std::function<bool()>& due, const std::function<void()>& act) {
     watch_.setInterval(0);
-    QObject::connect(&watch_, &QTimer::timeout, [this, due, afterMs] {
+    QObject::connect(&watch_, &QTimer::timeout, [this, due, act] {
       if (!due()) return;
       watch_.stop();
+      act();
+    });
+    watch_.start();
+  }
+
+  // The window reports a line error, once: afterMs after `due` holds. Whether a step
+  // pauses is looked at when the error is reported, not when `due` held.
+  void LineErrorWhen(const std::function<bool()>& due, int afterMs = 0) {
+    Once(due, [this, afterMs] {
       QTimer::singleShot(afterMs, module.get(), [this] {
+        if (Pausing()) ++reportedPausing;
         module->DoPollMsg(CommErr);
         ++reported;
       });
     });
-    watch_.start();
-  }
-
-  // The step has taken what it pauses on: its letters are on the line and the wait for the
-  // register is off, as it is only while a step pauses.
+  }
+
   void LineErrorInThePauseAfter(const QString& shown) {
-    LineErrorWhen([this, shown] { return Lines().value(1) == shown && !module->TmrBlock->isActive(); });
+    LineErrorWhen([this, shown] { return PausingAfter(shown); });
+  }
+
+  // The register's DLE NAK, once, while the step pauses.
+  void NakInThePauseAfter(const QString& shown) {
+    Once([this, shown] { return PausingAfter(shown); },
+         [this] {
+           if (::write(pty.Master(), "\x10\x15", 2) == 2) ++naks;
+         });
   }
 
   tMpMessage Start(Transfer transfer) {
     switch (transfer) {
     case Transfer::Read: return Run([&] { module->PollRpt(*rpt); });
     case Transfer::Receive: return Run([&] { module->ReceivePrg(*prg); });
-    case Transfer::Send: prg->Fill(kTexts); return Run([&] { module->SendPrg(*prg); });
+    case Transfer::Send:
+      // The register holds one other block: three there afterwards are the ones sent.
+      sim.SetProgram(20, QList<QByteArray>{ProtoBlocks::PrgBlock(1, QStringList{QStringLiteral("OLD")})});
+      prg->Fill(kTexts);
+      return Run([&] { module->SendPrg(*prg); });
     }
     return MpmInitial;
   }
 
+  // The transfer's three blocks are where it puts them, each once.
+  void ExpectStored(Transfer transfer) {
+    switch (transfer) {
+    case Transfer::Read:
+      EXPECT_EQ(module->BlkCount(), 3) << "every block stored once";
+      EXPECT_EQ(Count(QStringLiteral("tProtoJournal")), 3);
+      break;
+    case Transfer::Receive:
+      EXPECT_EQ(module->BlkCount(), 3) << "every block stored once";
+      EXPECT_EQ(prg->Texts(), kTexts);
+      break;
+    case Transfer::Send:
+      EXPECT_EQ(sim.Program(20).size(), 3) << "the blocks sent replace the one held before";
+      break;
+    }
+  }
+
   std::unique_ptr<tProtoPrg> prg;
   std::unique_ptr<tEcrRpt> rpt;
-  int reported = 0;
+  int reported = 0;        // line errors reported
+  int reportedPausing = 0; // those of them reported while a step paused
+  int naks = 0;            // NAKs sent while a step paused
 
 private:
   QTimer watch_;
@@ -141,21 +184,10 @@
                                                           : T + "Sending Program Test Table";
   EXPECT_EQ(Start(c.transfer), MpmSuccessfull);
   EXPECT_EQ(reported, 1);
+  EXPECT_EQ(reportedPausing, 1) << "the line error came in the pause";
   EXPECT_EQ(Wire(), c.wire);
   EXPECT_EQ(Lines(), QStringList{first} + c.lines);
-  switch (c.transfer) {
-  case Transfer::Read:
-    EXPECT_EQ(module->BlkCount(), 3) << "every block stored once";
-    EXPECT_EQ(Count(QStringLiteral("tProtoJournal")), 3);
-    break;
-  case Transfer::Receive:
-    EXPECT_EQ(module->BlkCount(), 3) << "every block stored once";
-    EXPECT_EQ(prg->Texts(), kTexts);
-    break;
-  case Transfer::Send:
-    EXPECT_EQ(sim.Program(20).size(), 3);
-    break;
-  }
+  ExpectStored(c.transfer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LineErrorInPause, ::testing::ValuesIn(kCases),
@@ -183,6 +215,8 @@
      Transfer::Read,
      "crs.rptAckWaitMs",
      "IP[1] ",
+     // Frames and letters are those of an undisturbed read: that the NAK went out shows
+     // only in the test's count of it.
      {kD0, "< BLK 2", "> ACK", "< BLK 1", "> ACK", "< BLK 0", "> ACK", "< EOT"},
      QStringList{"IP[1] P[0] E"} + kRptSaved},
     {"AReceive",
@@ -199,23 +233,14 @@
 TEST_P(PauseOvertakenBy, TheBlockTakenBeforeThePauseIsStoredOnce) {
   const OvertakenCase& c = GetParam();
   SetMs(c.pause, kPauseMs);
-  QTimer watch;
-  watch.setInterval(0);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (Lines().value(1) != c.takenShown || module->TmrBlock->isActive()) return;
-    watch.stop();
-    ASSERT_EQ(::write(pty.Master(), "\x10\x15", 2), 2);
-  });
-  watch.start();
+  NakInThePauseAfter(c.takenShown);
   EXPECT_EQ(Start(c.transfer), MpmSuccessfull);
+  EXPECT_EQ(naks, 1) << "the NAK went out in the pause";
   EXPECT_EQ(Wire(), c.wire);
   EXPECT_EQ(Lines(), QStringList{c.transfer == Transfer::Read ? T + "Reading Report Journal"
                                                               : T + "Saving Program Test Table"} +
                          c.lines);
-  EXPECT_EQ(module->BlkCount(), 3) << "every block stored once";
-  if (c.transfer == Transfer::Receive) {
-    EXPECT_EQ(prg->Texts(), kTexts);
-  }
+  ExpectStored(c.transfer);
 }
 
 INSTANTIATE_TEST_SUITE_P(ANak, PauseOvertakenBy, ::testing::ValuesIn(kOvertaken),
@@ -242,6 +267,7 @@
   sim.AddFault(SimFault::Parse(QStringLiteral("silence:cmd=D0,frame=2")));
   LineErrorWhen([this] { return Wire().contains(QStringLiteral("> ACK")); }, kErrorAfterMs);
   EXPECT_EQ(Start(Transfer::Read), MpmSuccessfull);
+  EXPECT_EQ(reportedPausing, 0) << "the line error came in the wait for the block";
   EXPECT_EQ(reported, 1);
   EXPECT_EQ(Wire(), QStringList({kD0, "< BLK 1", "> ACK", "> NAK", "< BLK 1", "> ACK", "< BLK 0", "> ACK", "< EOT"}));
   EXPECT_EQ(Lines(), QStringList({T + "Reading Report Journal", "ITP[1] DP[0] E"}) + kRptSaved);
